A picture field that is null or an empty path counts as left out and should simply not be drawn. Today such a field can still put problems on the error list. A null or empty background in /UI/SettingsImages is reported when no file has its SettingType, a /Levels/SettingOrder entry without an icon is reported when its level names no known setting, and null or empty entries at the end of /UI/DinoSprites count as extra pictures. Pictures left out in these places should raise no such errors, so that the list holds real problems. Fields that do name a picture must be reported as before.

Collector::Add already defines what a left-out picture is. A null value returns at once, and an empty string returns at the later test that also handles repeated paths. Neither adds a job or an error. The trouble is that Add is the last step for the setting pictures. The source of the picture is looked up first, and a failed lookup pushes an error and continues, so the value never reaches the function that would have ignored it.

The SettingsImages loop shows this most plainly. It takes a type and a path, searches settingFiles for the type, and reports a miss without looking at the path. Suppose the configuration holds "Desert": "" under /UI/SettingsImages and no setting file has that type. The present lines report "/UI/SettingsImages/Desert: no file in configs/settings has SettingType 'Desert'", although no background is wanted. With the path tested first, the loop moves on and the error list stays as it was. If the value is "images/desert.png" instead, the lookup still runs and the same message still appears, because that picture really has nothing to be drawn from.

The SettingOrder loop has the same fault in a stronger form. It reads Icon only after the level's setting has been found, and then passes a null Json when the member is absent. An entry without Icon is therefore harmless if its level resolves, but gives "the level '...' names no known setting" if it does not. Reading the icon at the top of the loop body settles this before any level index is worked out. It should also save loading a level file for an entry that draws nothing. The final Add call can then dereference icon directly, since the loop has already moved on when the pointer is null.

The DinoSprites check goes wrong by counting. It compares dinoSprites->size() with the number of skins, so a null or empty entry counts as much as a path. With five skins, entries 0 to 3 have a creature. A list of four paths followed by an empty string has size 5, and 5 >= 5 yields the message about 5 pictures for 5 skins. The fifth entry names no picture, so there is no extra one. If the left-out entries at the end are not counted, the count is 4, the comparison 4 >= 5 is false, and nothing is reported.

I only drop left-out entries from the end of that list, not from the middle. The position of an entry decides which skin it shows, so a gap in the middle must keep its place. With five skins and six entries, where entry 4 is null and entry 5 is a path, the count stays at 6 and the error is still raised, because entry 5 has no skin. Counting just the non-empty entries would give 5 here, but it would also give 4 for a list with a gap at entry 1 and a path at entry 4, and it would then miss a picture that cannot be drawn.

The rule for what is left out should exist once. I could repeat the null and empty tests in each loop, but then Add and the loops could drift apart, which is much the same fault as the one being fixed. A small predicate, IsLeftOut, that Add uses as well keeps them in agreement. Another way would be to let Add do the source lookup itself through a callback, but that would complicate the skin pictures, which already have their source in hand.

Inside Add, moving the empty test to the front changes no result. An empty string used to pass the type test and return before seen.insert ran, because the || stops at output.empty(). Now it returns earlier, and the path set is still untouched. A value of the wrong type, such as a number, is not left out: it still gets "expected a picture path" when it reaches Add, and in the DinoSprites count it still holds its place. A SettingOrder entry that is not an object has no Icon member, so it is treated like an entry without one.

The signature of CollectPictureJobs stays the same, so the call in main.cpp needs no change, and it still gets the jobs that could be read plus the list of problems. What differs for it is that the error list may be shorter. The message texts themselves stay as they are, and the DinoSprites message still gives the full size whenever the last entry is a path.

Tests should pin both sides of the rule. An unknown type in SettingsImages should be silent for null and for "", and reported for a path. A SettingOrder entry whose level names no known setting should be silent without Icon and with an empty one, and reported with a path. For DinoSprites, five skins with four paths and a trailing null should be silent, while a path in entry 4, or in entry 5 behind a null, should be reported.

@@ -13,6 +13,12 @@
 
 using Engine::Format;
 using Engine::Json;
+
+// Whether a picture field is left out: null or an empty path. Such a picture is not drawn, so a
+// missing source for it is no problem either; ask this before looking the source up.
+bool IsLeftOut(const Json& value) {
+    return value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty());
+}
 
 // Turns a configuration file into the list of pictures to draw, each with its kind, output path,
 // source and the field that named it. The collector gathers jobs and sends problems to the
@@ -27,18 +33,18 @@
     std::set<std::string> seen;
 
     void Add(EPictureKind kind, const Json& value, const std::string& pointer, const std::string& source) {
-        if (value.is_null()) {
-            return; // a picture the configuration leaves out is not drawn
+        if (IsLeftOut(value)) {
+            return;
         }
         if (!value.is_string()) {
             errors.push_back(Format("{0}: {1}: expected a picture path", file, pointer));
             return;
         }
         const std::string output = value.get<std::string>();
-        // An empty path counts as left out. The path is remembered before its ending is checked,
-        // so a wrong path named twice is reported once, and when two fields name the same picture
-        // the first decides its kind and source.
-        if (output.empty() || !seen.insert(output).second) {
+        // The path is remembered before its ending is checked, so a wrong path named twice is
+        // reported once, and when two fields name the same picture the first decides its kind and
+        // source.
+        if (!seen.insert(output).second) {
             return;
         }
         // Five characters means at least one in front of the ending: "a.png" passes, ".png" alone
@@ -158,14 +164,19 @@
                         common);
             }
         }
-        // Five skins can use four entries, 0 to 3, so a fifth entry is already reported. The
-        // minimum of 1 keeps an empty picture list quiet when there are no skins.
-        if (dinoSprites && dinoSprites->is_array() &&
-            dinoSprites->size() >= std::max<size_t>(skinList->size(), 1)) {
+        // Entries left out at the end of the list need no skin and are not counted. One left out
+        // in the middle keeps its place, because the position decides which skin an entry shows.
+        size_t spriteCount = dinoSprites && dinoSprites->is_array() ? dinoSprites->size() : 0;
+        while (spriteCount > 0 && IsLeftOut((*dinoSprites)[spriteCount - 1])) {
+            --spriteCount;
+        }
+        // Five skins can use four entries, 0 to 3, so a picture in a fifth entry is already
+        // reported. The minimum of 1 keeps an empty picture list quiet when there are no skins.
+        if (spriteCount >= std::max<size_t>(skinList->size(), 1)) {
             errors.push_back(
                 Format("{0}: /UI/DinoSprites: {1} pictures for {2} skins; entry N shows skin N + 1, so "
                        "the extra ones have no creature to be drawn from",
-                       out.file, dinoSprites->size(), skinList->size()));
+                       out.file, spriteCount, skinList->size()));
         }
     }
 
@@ -191,6 +202,10 @@
     if (const Json* images = uiConfig ? Member(*uiConfig, "SettingsImages") : nullptr;
         images && images->is_object()) {
         for (const auto& [type, path] : images->items()) {
+            // Without a background to draw, the type needs no setting file.
+            if (IsLeftOut(path)) {
+                continue;
+            }
             const std::string pointer = "/UI/SettingsImages/" + type;
             auto it = settingFiles.find(type);
             if (it == settingFiles.end()) {
@@ -213,6 +228,12 @@
         const int cycle = (levelCount && levelCount->is_number_integer() ? levelCount->get<int>() : 0) +
                           (bonusCount && bonusCount->is_number_integer() ? bonusCount->get<int>() : 0);
         for (size_t i = 0; i < order->size(); ++i) {
+            // Without an icon to draw, it does not matter which level plays this pass, or whether
+            // any does.
+            const Json* icon = Member((*order)[i], "Icon");
+            if (!icon || IsLeftOut(*icon)) {
+                continue;
+            }
             const std::string pointer = Format("/Levels/SettingOrder/{0}/Icon", i);
             // With 10 levels and 2 bonus levels a pass is 12 long, so entry 2 looks at level 24.
             // When both counts are missing the length becomes 1 and entry i looks at level i.
@@ -233,9 +254,7 @@
                     Format("{0}: {1}: the level '{2}' names no known setting", out.file, pointer, levelPath));
                 continue;
             }
-            const Json* icon = Member((*order)[i], "Icon");
-            // An entry without an icon passes a null value, which Add skips silently.
-            out.Add(EPictureKind::SettingIcon, icon ? *icon : Json(), pointer, it->second);
+            out.Add(EPictureKind::SettingIcon, *icon, pointer, it->second);
         }
     }
     // A member of a local object is not moved automatically on return; without std::move the list
